The tests for choosing the display backend leave part of the documented contract unchecked. No case has a candidate whose server gives a bad answer. The case meant to show that the first reason wins ends at a timeout, so no second reason is ever given. The reason cases also ignore how many candidates were asked. A chosen backend is checked only by name and, in some cases, by its failure, so nobody checks that it is the one its candidate connected, or that the fallback really has no modes. Please cover these points, so a regression in the choice shows up here.

The contract of `ChooseDisplayBackend` has several parts. The first candidate that connects is taken. When none connects, the result is a display with no modes that carries the first reason given. `TimedOut` and `ServerGone` end the choice at once, and any other reason passes to the next candidate. The present tests touch most of this, but some rows prove less than their names promise.

The clearest example is the row `the_first_reason_is_told`. Its answers are `TimedOut` and then `NoModeSetting`, and it expects `TimedOut`. A timeout ends the choice, so the second candidate is never asked and its reason never competes with the first. The row would still pass if the choice kept the last reason it heard instead of the first. The row is correct, but it shows the early end of the choice and not the precedence of reasons.

The neighbouring row with `std::nullopt` followed by `NoModeSetting` does not help either. There only one candidate gives a reason, so the first reason and the last reason are the same. To tell the two rules apart, I need two candidates that both give a reason which passes to the next one.

`NoModeSetting` and `BadAnswer` are the two failures that fit. `BadAnswer` is a value of `ServiceFailure`, but no row uses it today. With `{NoModeSetting, BadAnswer}` the expected failure is `NoModeSetting` after two candidates. A choice that kept the last reason would report `BadAnswer` and fail the row. The reversed pair expects `BadAnswer`, so a choice that simply preferred `NoModeSetting` would fail as well.

Two more orders are worth having. With `{NoModeSetting, std::nullopt}`, the second candidate gives no reason, and `NoServer` must not overwrite what the first one said. With `{std::nullopt, BadAnswer, NoModeSetting}`, the first reason comes from the second candidate, so "first reason" must not be read as "whatever the first candidate answered". A lone `BadAnswer` is the simplest case and shows that this reason gets through at all.

`BadAnswer` also matters for the question of where the choice ends. The server is there in that case, so someone could easily group it with the stalled and lost servers. The contract says that only `TimedOut` and `ServerGone` end the choice. I therefore want `{BadAnswer, None}` to give the in-memory backend after two candidates, and `{BadAnswer, TimedOut, None}` to end with `TimedOut` after two. The comment above the stall cases should say this too, because its present wording only speaks of a candidate that "cannot run here".

The next gap is the number of candidates asked. `expectChoice` already returns it, but `TellsWhyNoCandidateServes` throws it away. Giving `ReasonCase` a `tried` field and comparing it closes that gap with very little code. The values follow from the answers: 0 for an empty list, 1 for the row that starts with `TimedOut`, and 2 for the row where `NoModeSetting` is followed by a candidate that serves. The expected 1 also makes the early end in `the_first_reason_is_told` explicit.

I considered merging `ReasonCase` and `StallCase`, since with `tried` they would hold the same fields. The two tables answer different questions, though, and a merge would rewrite every stall row without checking anything more. Keeping both leaves the table names meaningful, and the shared work already lives in `expectChoice`.

The last gap concerns the backend that comes back. Today the check is `name()`, plus `failure()` in the cases that go through `expectChoice`. Every `MemoryDisplay` answers "in-memory", so the name cannot show that the object is the one its candidate connected. That matters because the candidate hands over a connected backend, and a replacement of the same kind would not be the same connection. Comparing the address with the one the candidate gave settles it.

For this, the candidates need to note more than a count. A small `Asked` struct holds `tried` and a pointer called `served`, and `serve` creates the `MemoryDisplay` and stores its address before giving up ownership. The pointer does not own anything. It is only compared while the chosen `std::unique_ptr` is still alive in the test, so a correct choice never leaves it dangling at that moment.

When `served` stays null, the result should be the display with no modes, and today only its name says so. I call `enumerate` for mode 0 and for `ENUM_CURRENT_SETTINGS` and expect zero from both. I also call `change` with an ordinary 1920 by 1080 record and `CDS_TEST`. For that call I only require that it does not return `DISP_CHANGE_SUCCESSFUL`. The contract I rely on does not say which error code such a display must return, and the test should not invent one.

After each of these calls the failure must still be the one that was told before them. This matters because a caller asks for the reason after a call has failed, not right after the backend was chosen. A fallback that reset its failure to `None` on the first query would pass the present checks, yet it would give the user no reason at all. Reading the failure first and comparing it afterwards works for every reason in the tables without another parameter.

The shared check belongs near the top, so the plain first-candidate test can use it as well as `expectChoice`. That test keeps its own loop over boolean answers. For `{false, true}` it still expects "in-memory" and two candidates, and now it also expects the very object that the second candidate made. For `{false, false}` it still expects "none" and two candidates, and now it also queries the fallback.

I keep every existing expectation and row, with the same name, backend and failure. All the new expectations follow from the documented contract of the choice and of `DisplayBackend`, so they should hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -13,6 +13,41 @@
 
 using display::BackendCandidate;
 using display::ChooseDisplayBackend;
+
+// What came of asking the candidates of one choice.
+struct Asked {
+    int tried = 0;                                   // how many were asked
+    const display::DisplayBackend* served = nullptr; // the backend one of them gave; null when none did
+};
+
+// What a candidate that can run here gives: a backend, noted in asked.
+std::unique_ptr<display::DisplayBackend> serve(Asked& asked)
+{
+    std::unique_ptr<display::DisplayBackend> backend = std::make_unique<display::memory::MemoryDisplay>();
+    asked.served = backend.get();
+    return backend;
+}
+
+// Checks that the chosen backend is the very one a candidate gave or, when
+// none gave one, the display with no modes: it describes no first mode and
+// none in force, lets none be set, and tells the same failure after each of
+// these calls as before them, since callers ask for it after a failed call.
+void expectServedOrNoModes(display::DisplayBackend& backend, const Asked& asked)
+{
+    if (asked.served != nullptr) {
+        EXPECT_EQ(&backend, asked.served);
+        return;
+    }
+    const display::ServiceFailure failure = backend.failure();
+    for (const DWORD modeNum : {DWORD{0}, ENUM_CURRENT_SETTINGS}) {
+        DEVMODEA devMode{};
+        EXPECT_EQ(backend.enumerate(nullptr, modeNum, devMode), 0) << "mode number " << modeNum;
+        EXPECT_EQ(backend.failure(), failure) << "mode number " << modeNum;
+    }
+    const DEVMODEA wanted = display::memory::MemoryDisplay::recordOf({1920, 1080, 32, 60});
+    EXPECT_NE(backend.change(wanted, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(backend.failure(), failure);
+}
 
 struct ChoiceCase {
     const char* what;
@@ -26,22 +61,23 @@
 TEST_P(BackendChoice, TakesTheFirstCandidateThatRunsAndAsksNoFurther)
 {
     const ChoiceCase& c = GetParam();
-    int tried = 0;
+    Asked asked;
     std::vector<BackendCandidate> candidates;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         const bool answers = c.answers[i];
         candidates.push_back(
-            {"candidate", [&tried, answers](display::ServiceFailure*) -> std::unique_ptr<display::DisplayBackend> {
-                 ++tried;
+            {"candidate", [&asked, answers](display::ServiceFailure*) -> std::unique_ptr<display::DisplayBackend> {
+                 ++asked.tried;
                  if (!answers)
                      return nullptr;
-                 return std::make_unique<display::memory::MemoryDisplay>();
+                 return serve(asked);
              }});
     }
     const std::unique_ptr<display::DisplayBackend> backend = ChooseDisplayBackend(candidates);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->name(), c.chosen);
-    EXPECT_EQ(tried, c.tried);
+    EXPECT_EQ(asked.tried, c.tried);
+    expectServedOrNoModes(*backend, asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackendChoice, BackendChoice,
@@ -62,6 +98,7 @@
     std::vector<std::optional<display::ServiceFailure>> answers;
     std::string chosen;
     display::ServiceFailure failure;
+    int tried; // how many candidates were asked
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
@@ -69,18 +106,18 @@
     *os << c.what;
 }
 
-// A candidate for each answer, as ReasonCase's answers say; each counts in
-// tried when it is asked.
+// A candidate for each answer, as ReasonCase's answers say; each notes in
+// asked that it was tried, and the backend it gives when it serves.
 std::vector<BackendCandidate> candidatesAnswering(const std::vector<std::optional<display::ServiceFailure>>& answers,
-                                                  int& tried)
+                                                  Asked& asked)
 {
     std::vector<BackendCandidate> candidates;
     for (const std::optional<display::ServiceFailure>& answer : answers)
         candidates.push_back(
-            {"candidate", [answer, &tried](display::ServiceFailure* why) -> std::unique_ptr<display::DisplayBackend> {
-                 ++tried;
+            {"candidate", [answer, &asked](display::ServiceFailure* why) -> std::unique_ptr<display::DisplayBackend> {
+                 ++asked.tried;
                  if (answer == display::ServiceFailure::None)
-                     return std::make_unique<display::memory::MemoryDisplay>();
+                     return serve(asked);
                  if (answer)
                      *why = *answer;
                  return nullptr;
@@ -93,15 +130,16 @@
 int expectChoice(const std::vector<std::optional<display::ServiceFailure>>& answers, const std::string& chosen,
                  display::ServiceFailure failure)
 {
-    int tried = 0;
-    const std::unique_ptr<display::DisplayBackend> backend = ChooseDisplayBackend(candidatesAnswering(answers, tried));
+    Asked asked;
+    const std::unique_ptr<display::DisplayBackend> backend = ChooseDisplayBackend(candidatesAnswering(answers, asked));
     if (backend == nullptr) {
         ADD_FAILURE() << "no backend at all";
-        return tried;
+        return asked.tried;
     }
     EXPECT_EQ(backend->name(), chosen);
     EXPECT_EQ(backend->failure(), failure);
-    return tried;
+    expectServedOrNoModes(*backend, asked);
+    return asked.tried;
 }
 
 class BackendChoiceReason : public testing::TestWithParam<ReasonCase> {};
@@ -109,7 +147,7 @@
 TEST_P(BackendChoiceReason, TellsWhyNoCandidateServes)
 {
     const ReasonCase& c = GetParam();
-    expectChoice(c.answers, c.chosen, c.failure);
+    EXPECT_EQ(expectChoice(c.answers, c.chosen, c.failure), c.tried);
 }
 
 using display::ServiceFailure;
@@ -118,23 +156,35 @@
 INSTANTIATE_TEST_SUITE_P(
     BackendChoiceReason, BackendChoiceReason,
     testing::Values(
-        ReasonCase{"none_at_all", {}, "none", ServiceFailure::NoServer},
-        ReasonCase{"no_server", {std::nullopt}, "none", ServiceFailure::NoServer},
-        ReasonCase{"no_mode_setting", {ServiceFailure::NoModeSetting}, "none", ServiceFailure::NoModeSetting},
+        ReasonCase{"none_at_all", {}, "none", ServiceFailure::NoServer, 0},
+        ReasonCase{"no_server", {std::nullopt}, "none", ServiceFailure::NoServer, 1},
+        ReasonCase{"no_mode_setting", {ServiceFailure::NoModeSetting}, "none", ServiceFailure::NoModeSetting, 1},
+        ReasonCase{"bad_answer", {ServiceFailure::BadAnswer}, "none", ServiceFailure::BadAnswer, 1},
         ReasonCase{"no_server_then_no_mode_setting", {std::nullopt, ServiceFailure::NoModeSetting}, "none",
-                   ServiceFailure::NoModeSetting},
+                   ServiceFailure::NoModeSetting, 2},
+        ReasonCase{"no_mode_setting_then_no_server", {ServiceFailure::NoModeSetting, std::nullopt}, "none",
+                   ServiceFailure::NoModeSetting, 2},
         ReasonCase{"the_first_reason_is_told",
                    {ServiceFailure::TimedOut, ServiceFailure::NoModeSetting},
                    "none",
-                   ServiceFailure::TimedOut},
+                   ServiceFailure::TimedOut, 1},
+        // Both candidates are asked and both give a reason.
+        ReasonCase{"no_mode_setting_then_bad_answer", {ServiceFailure::NoModeSetting, ServiceFailure::BadAnswer},
+                   "none", ServiceFailure::NoModeSetting, 2},
+        ReasonCase{"bad_answer_then_no_mode_setting", {ServiceFailure::BadAnswer, ServiceFailure::NoModeSetting},
+                   "none", ServiceFailure::BadAnswer, 2},
+        ReasonCase{"no_server_then_two_reasons",
+                   {std::nullopt, ServiceFailure::BadAnswer, ServiceFailure::NoModeSetting}, "none",
+                   ServiceFailure::BadAnswer, 3},
         ReasonCase{"a_later_one_serves", {ServiceFailure::NoModeSetting, ServiceFailure::None}, "in-memory",
-                   ServiceFailure::None}),
+                   ServiceFailure::None, 2}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.what); });
 // clang-format on
 
 // A candidate whose server is there but stalls or goes away ends the choice
 // with that failure: under a compositor, RandR would reach Xwayland and take
-// its modes for the display's. One that cannot run here passes to the next.
+// its modes for the display's. One that cannot run here for any other reason,
+// a bad answer included, passes to the next.
 struct StallCase {
     const char* what;
     std::vector<std::optional<display::ServiceFailure>> answers; // as in ReasonCase
@@ -168,7 +218,12 @@
                   {std::nullopt, ServiceFailure::TimedOut, ServiceFailure::None}, "none", ServiceFailure::TimedOut, 2},
         StallCase{"no_mode_setting_then_gone", {ServiceFailure::NoModeSetting, ServiceFailure::ServerGone}, "none",
                   ServiceFailure::ServerGone, 2},
+        StallCase{"bad_answer_then_timed_out_then_one_that_serves",
+                  {ServiceFailure::BadAnswer, ServiceFailure::TimedOut, ServiceFailure::None}, "none",
+                  ServiceFailure::TimedOut, 2},
         StallCase{"no_server_passes_on", {std::nullopt, ServiceFailure::None}, "in-memory", ServiceFailure::None, 2},
+        StallCase{"bad_answer_passes_on", {ServiceFailure::BadAnswer, ServiceFailure::None}, "in-memory",
+                  ServiceFailure::None, 2},
         StallCase{"no_mode_setting_passes_on", {ServiceFailure::NoModeSetting, ServiceFailure::None}, "in-memory",
                   ServiceFailure::None, 2}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.what); });
